The install test covers the hand-over to a running instance only from the outside: a launch without a link is judged by its exit code and by a line in the running program's log. It should also pin down what the running instance is handed. A link opened through the desktop or passed to the program directly should arrive as the same text, and a launch without one should arrive as a request to come forward. It should show too that nobody can take the place of a running program, and that a killed one does not block its successor. Otherwise a garbled link or a leftover socket could go unnoticed.

The hand-over test sets up a session without a desktop environment, registers the installed entry for daybrook: links, starts the installed program and waits for `SingleInstance::socketPath()` to exist. Later it launches the program without a link and checks two things: the exit code is 0, and the log of the running program contains "activation requested". Those checks say that something arrived. They do not say what arrived, because the receiving side is a separate process that the test sees only through its output.

The receiving side has a precise interface, though. `SingleInstance` emits `urlReceived` with the text it was given, and `activationRequested` when a later process came without a URL. If the test process itself listens in place of the running program, it can observe both signals directly. The installed program is then the sender, which keeps the new cases within the subject of this file: the build as it is installed and started.

An example shows the difference. Take the link `daybrook://oauth/other?code=x&state=y` and suppose it is cut at the ampersand somewhere between xdg-open and the socket, so that `daybrook://oauth/other?code=x` arrives. The launch still exits with 0, so an exit code cannot reveal the damage, and a search of the log helps only if the program writes the link there, which it should not do. With a `QSignalSpy` on `urlReceived`, the received text is compared with the opened one and the case fails. When the link arrives whole, the spy holds one entry with exactly that text.

The launch without a link is the second example. Today it yields exit code 0 and a log line. In the new case it must yield no `urlReceived`, one `activationRequested`, and an empty string where a link would be. One table can therefore hold all three rows: the link through xdg-open, the link as a program argument, and no link. The same comparisons serve every row, because an absent first entry in the spy converts to an empty string.

I cannot use `test::runTool` for these launches. It runs a program to completion, so the event loop of the test process would most likely stand still while the later launch waits for an answer from that very process. `sendToRunning` has a default timeout of 1000 ms, after which the launch would conclude that nobody is there. The later launch has to be a `QProcess` that is started and then awaited with the `QTRY_` macros, which keep processing events.

The exit code needs some care with a plain `QProcess`. A process that never started is also in the state `NotRunning`, and its exit code may well read 0. I therefore check `waitForStarted()` first, then wait for `NotRunning`, and then require both `NormalExit` and exit code 0. A launch that wrongly becomes an instance of its own does not exit, so it runs into the 30000 ms timeout and fails the case.

The other gap is the end of a running instance. The present test finishes with `first.waitForFinished()`, and nothing after that asks what the dead program leaves behind. A killed process has no chance to remove its socket file, so the next start finds a path that exists with nobody behind it. `listen()` promises false only when another instance runs or there is no safe folder, so after the kill it must succeed.

I test that promise from both sides. While the installed program runs, a `SingleInstance` in the test must be refused by `listen()`, and the refused object is destroyed straight away. The running program must still answer afterwards, because a refused newcomer that removes the socket on its way out would cut off every later launch. After the kill, the socket file must still exist, `sendToRunning` must return false, and a new `listen()` must return true. The check on the file matters because without a leftover the case would prove nothing.

Taking over is only useful if launches find the successor. The case therefore ends with the installed program started with the link once more, and the new listener must receive exactly that link. I considered starting the installed program a second time as the successor. That would also exercise whatever else the program does after a hard stop, which is a different question and would make a failure harder to place. A listener in the test isolates the socket and follows directly from what `listen()` documents.

Waiting for the program to be ready differs in this case. The existing wait accepts the existence of `socketPath()`, which is right when no file was there before. With a file left by an earlier process, that condition is true at the first poll, before the new program has done anything. The new case instead repeats `sendToRunning` until the program answers or has stopped running, with the same limit of 60000 ms. The link used for this is not the sign-in callback, so the program should ignore it.

Three tests now need the same session, so its setup moves out of the test body into `plainSession`, with the same variables removed and the same settings inserted. Registering the link handler becomes `registerHandler`, which returns the exit code of `xdg-mime`. The uninstall test makes the same registration under the unchanged system environment, and it can use the function too without any change in what it checks. `launch` holds the environment, merged channels and start of a `QProcess`.

The launch without a display deserves its own small function as well. Today the test removes `QT_QPA_PLATFORM` and `DISPLAY` from its environment just before the last launch. `withoutDisplay` takes a copy and removes the same two names, so the session itself can stay constant. In the table, only the row without a link runs this way, since that is the combination the present test already establishes. The rows with a link keep the offscreen platform.

The path of the installed program also appears in several of these places, so it becomes the member `m_program`. It is declared after `m_prefix`, because members are initialised in declaration order and the path is built from `m_prefix.path()`. If the temporary folder could not be created, the path would be useless, but initialisation of the test already stops on an invalid prefix, as far as I know the flow here.

One limit remains, and I accept it. The signal counts are read once the later launch has exited and the expected signal has arrived, so a duplicate that came much later would slip through. A fixed pause would narrow that window at the cost of slowing every run, and a finished process has nothing left to send. The new cases assume that the test and the installed program resolve the same socket path, which the existing wait on `SingleInstance::socketPath()` already relies on.

@@ -36,6 +36,49 @@
             found.append(attribute ? xml.attributes().value(QLatin1String(attribute)).toString()
                                    : xml.readElementText());
     return xml.hasError() ? QStringList{QStringLiteral("<invalid>")} : found;
+}
+
+// A link that is not the sign-in callback: handed over like any other, and ignored by the program.
+constexpr const char *otherLink = "daybrook://oauth/other?code=x&state=y";
+
+// A session without a desktop environment: xdg-open takes its generic
+// path (mimeapps.list and the desktop entries in the XDG data folders).
+QProcessEnvironment plainSession(const QString &share) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+          "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_TYPE"})
+        environment.remove(name);
+    const QString dataDirs = environment.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // xdg-open looks for a scheme handler only when it sees a display; the program
+    // itself draws offscreen and never connects to one. Nothing but the handler may take the link.
+    for (const QString &setting :
+         {"XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=" + share + ':' + dataDirs, QString("DISPLAY=:4093"),
+          QString("QT_QPA_PLATFORM=offscreen"), QString("BROWSER=false"),
+          QString("QT_LOGGING_RULES=daybrook.app.debug=true")})
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return environment;
+}
+
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment) {
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY"})
+        environment.remove(name);
+    return environment;
+}
+
+// Makes the installed entry open daybrook: links; returns the exit code of xdg-mime.
+int registerHandler(const QProcessEnvironment &environment) {
+    return test::runTool(tool("xdg-mime"), {"default", "daybrook.desktop", "x-scheme-handler/daybrook"},
+                         environment)
+        .exitCode;
+}
+
+// Starts a program without waiting for it: the test's event loop goes on meanwhile.
+void launch(QProcess &process, const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
 }
 
 } // namespace
@@ -134,32 +177,12 @@
     // The installed program as the desktop starts it: a daybrook: link opened with
     // xdg-open, and a plain second launch, reach the instance that is already running.
     void aLaterLaunchHandsOverToTheRunningInstance() {
-        const QString xdgOpen = tool("xdg-open"), xdgMime = tool("xdg-mime");
-        // A session without a desktop environment: xdg-open takes its generic
-        // path (mimeapps.list and the desktop entries in the XDG data folders).
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-             {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-              "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_TYPE"})
-            environment.remove(name);
-        const QString share = m_prefix.path() + "/share";
-        const QString dataDirs = environment.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-        // xdg-open looks for a scheme handler only when it sees a display; the program
-        // itself draws offscreen and never connects to one. Nothing but the handler may take the link.
-        for (const QString &setting :
-             {"XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=" + share + ':' + dataDirs, QString("DISPLAY=:4093"),
-              QString("QT_QPA_PLATFORM=offscreen"), QString("BROWSER=false"),
-              QString("QT_LOGGING_RULES=daybrook.app.debug=true")})
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        QCOMPARE(
-            test::runTool(xdgMime, {"default", "daybrook.desktop", "x-scheme-handler/daybrook"}, environment)
-                .exitCode,
-            0);
+        const QString xdgOpen = tool("xdg-open");
+        const QProcessEnvironment environment = plainSession(m_prefix.path() + "/share");
+        QCOMPARE(registerHandler(environment), 0);
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(m_prefix.path() + "/bin/daybrook");
+        launch(first, m_program, {}, environment);
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(SingleInstance::socketPath()) || first.state() != QProcess::Running, 60000);
@@ -176,9 +199,7 @@
                                   log.constData(), 30000);
         // A launch without a link, and without any display: the hand-off comes before one is
         // opened, asks the running instance to come forward, and exits.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY"})
-            environment.remove(name);
-        QCOMPARE(test::runTool(m_prefix.path() + "/bin/daybrook", {}, environment).exitCode, 0);
+        QCOMPARE(test::runTool(m_program, {}, withoutDisplay(environment)).exitCode, 0);
         QTRY_VERIFY2_WITH_TIMEOUT((log += first.readAll()).contains("activation requested"), log.constData(),
                                   30000);
         // Once only, and the authorisation code never reaches a log.
@@ -188,6 +209,71 @@
         first.waitForFinished();
     }
 
+    // What the running instance is given, with the test listening in its place: the
+    // link as it was opened, or else the request to come forward.
+    void aLaterLaunchHandsOverWhatItWasGiven_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("link, xdg-open") << true << QString(otherLink);
+        QTest::newRow("link, launched") << false << QString(otherLink);
+        QTest::newRow("no link, launched") << false << QString();
+    }
+    void aLaterLaunchHandsOverWhatItWasGiven() {
+        QFETCH(bool, opened);
+        QFETCH(QString, link);
+        const QProcessEnvironment environment = plainSession(m_prefix.path() + "/share");
+        QCOMPARE(registerHandler(environment), 0);
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &SingleInstance::urlReceived);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        QProcess later;
+        launch(later, opened ? tool("xdg-open") : m_program,
+               link.isEmpty() ? QStringList() : QStringList{link},
+               link.isEmpty() ? withoutDisplay(environment) : environment);
+        QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        const QByteArray output = later.readAll();
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, output.constData());
+        QTRY_COMPARE(links.size(), link.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(activations.size(), link.isEmpty() ? 1 : 0);
+        QCOMPARE(links.value(0).value(0).toString(), link);
+    }
+
+    // Nobody takes the place of a running program; a killed one leaves its socket
+    // behind, which must not keep the next one from taking over.
+    void aKilledInstanceMakesWayForTheNext() {
+        const QProcessEnvironment environment = plainSession(m_prefix.path() + "/share");
+        QProcess first;
+        launch(first, m_program, {}, environment);
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        // The socket's file may be a leftover: only an answer shows that the program is ready.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            SingleInstance::sendToRunning(otherLink) || first.state() != QProcess::Running, 60000);
+        const QByteArray log = first.readAll();
+        QVERIFY2(first.state() == QProcess::Running, log.constData());
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.listen());
+        }
+        QVERIFY(SingleInstance::sendToRunning(otherLink, 10000));
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        QVERIFY(!SingleInstance::sendToRunning(otherLink));
+        SingleInstance next;
+        QVERIFY(next.listen());
+        QSignalSpy links(&next, &SingleInstance::urlReceived);
+        QProcess later;
+        launch(later, m_program, {otherLink}, environment);
+        QTRY_COMPARE_WITH_TIMEOUT(links.size(), 1, 30000);
+        QCOMPARE(links.value(0).value(0).toString(), QString(otherLink));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
     void uninstallingRemovesExactlyWhatWasInstalled() {
         QTemporaryDir prefix;
         const QString foreign = prefix.path() + "/share/applications/other.desktop";
@@ -199,8 +285,7 @@
         // What scripts/run.sh and launch at login leave behind besides the files.
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString xdgMime = tool("xdg-mime");
-        QCOMPARE(
-            test::runTool(xdgMime, {"default", "daybrook.desktop", "x-scheme-handler/daybrook"}).exitCode, 0);
+        QCOMPARE(registerHandler(QProcessEnvironment::systemEnvironment()), 0);
         const QString autostart = config + "/autostart/daybrook.desktop";
         QVERIFY(QDir().mkpath(QFileInfo(autostart).absolutePath()));
         QFile entry(autostart);
@@ -225,6 +310,7 @@
 
 private:
     QTemporaryDir m_prefix;
+    const QString m_program = m_prefix.path() + "/bin/daybrook";
     QStringList m_manifest;
     const QString m_manifestPath = qEnvironmentVariable("DAYBROOK_BUILD_DIR") + "/install_manifest.txt";
 };
